When a step of the aligned-copy tests goes wrong, the output often hides the reason. In the tiny-model test and the failure test, loading a catalog, mapping the copy or making the exactly-fitting copy reports only that `ok()` was false. Some catalogs and source identities are dereferenced unchecked. In the failure test, the refusals for bad metadata and for a changed header length read the error without first checking that there is one, so a wrongly accepted copy can end the test program. These cases should fail as ordinary checks that say what went wrong, with the expected error texts still compared exactly.

The aligned-copy tests lean on functions that return a `Result`, and they treat those results unevenly. `copy`, `mapped`, `remade` and `bad_catalog` are tested with a bare `.ok()` inside an assertion. If one of them fails, GoogleTest prints the expression, the value false and the expected value true. The error that explains the failure is in the object at that moment, and nobody prints it.

Other results are not tested at all. `source_catalog` goes straight into `safetensors_catalogs_have_same_payload` through `*source_catalog`, the identity is taken with `*mmap_aligned_source_identity(src)`, and `catalog->file_len` is read right after the load. `Result` guards its accessors with `assert`, so dereferencing a failed one aborts the process. Where assertions are compiled out, `std::get` throws `std::bad_variant_access` instead. Neither outcome carries the error text, and an abort also keeps the remaining tests of that process from running.

The refusal checks have the mirror image of this problem. The checks for metadata that is not an object and for the changed header length both call `.error()` on a result they assume is a failure. The regression they exist to catch is a copy that gets accepted. In that very case `.error()` is called on a success, and the test dies on the accessor instead of reporting that the refusal is gone.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes for a value and otherwise prints the error. `failed_with` passes only for an error whose text equals the expected one, and it has separate messages for an unexpected success and for a different text. The obvious alternative is to stream `error().to_string()` after each assertion, but that repeats the variable name each time and does nothing for results that are never tested. It also does not help the refusals, where the dangerous call is `.error()` itself.

Both predicates have to accept two error types. The copy functions return a `kelvo::Error`, while the catalog and the mapping return the binding's `MlxError`. `MlxError::to_string` gives only the context and code, and the detail becomes part of the text only once the error is converted to `kelvo::Error`. So the predicates are templates over both parameters of `Result` and convert before printing. For a plain `kelvo::Error` that conversion is just a copy.

Take a sidecar catalog that cannot be opened. Today `ASSERT_TRUE(copy.ok())` reports that `copy.ok()` is false, and that is all. With `succeeded(copy)` the message should also contain something like "mlx-c call failed in SafetensorsCatalog::load open: code -1", followed by the binding's detail. That is probably enough to tell a missing file from a malformed header without a debugger.

For the refusals, take the `stale` catalog, whose `header_len` is 8 too large. While the writer refuses it, the old and the new check compare the same full text, ending in the path of `src`, and both pass. If the writer accepted it, the present line would call `.error()` on a success. The new one prints "succeeded, expected the error: " followed by the header-length message. The comparison stays an exact equality, so no wording is loosened.

Stopping or continuing matters in a few places. A result that is dereferenced afterwards needs `ASSERT_TRUE`, because continuing would run into the same abort. `fits` is never dereferenced, so it stays an `EXPECT_TRUE` and the rest of the test still runs. The metadata refusal writes to its own destination, so it can also continue. The changed-header refusal is different: a copy accepted there would leave a file at `sidecar`, exactly where the next step creates a directory. That check should therefore stop the test, so that one clear failure is not followed by a confusing second one.

The identity check after the new modification time needs a little reordering. At present it reads the identity once inside the call and a second time into `id`. Reading it once into `id`, checking it, and then passing `*id` to `mmap_aligned_sidecar_matches_source_identity` is simpler and leaves one place where the read can fail. The answer goes into `matches`, so an unreadable sidecar and a sidecar with the wrong identity show up as two different failures. The later comparison of `modified_unix_nanos` uses the same `id`.

No library behaviour changes here, and the inputs of these tests remain the same. The predicates need no test of their own, since each is a few branches whose passing side runs in these very tests. What the tests must keep pinning down is the exact refusal texts, the 4096-byte alignment of `data_start` and the match between the remade sidecar and its source, and those expectations are all still there. The only thing a developer notices is the output of a failing run.

@@ -37,6 +37,25 @@
 // only sizes, types and offsets.
 TensorData f32(const std::string& name, size_t n) {
   return {name, "F32", {static_cast<int64_t>(n)}, std::string(4 * n, '\x01')};
+}
+
+// Passes when the result holds a value, else fails with the reason. The error is converted to
+// kelvo::Error before printing, because the text of an MlxError alone leaves out its detail.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const kelvo::Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const kelvo::Error error = result.error();
+  return ::testing::AssertionFailure() << "failed: " << error.to_string();
+}
+
+// Passes when the result is an error with exactly this text. An unexpected success is reported as
+// a failed check; calling error() on it would end the test program instead.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const kelvo::Result<T, E>& result, const std::string& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  const kelvo::Error error = result.error();
+  if (error.to_string() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error.to_string() << "\nexpected the error: " << expected;
 }
 
 TEST(DraftWeightFormat, LayoutTable) {
@@ -199,17 +218,18 @@
   ASSERT_TRUE(made.ok()) << made.error().to_string();
   EXPECT_EQ(*made, dir_ / "consolidated.aligned.safetensors");
   auto copy = kelvo_mlx::SafetensorsCatalog::load(*made);
-  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(succeeded(copy));
   // The tensor data starts on a 4096-byte boundary of the file, which satisfies the alignment of
   // every element type.
   EXPECT_EQ(copy->data_start % 4096, 0u);
   auto source_catalog = kelvo_mlx::SafetensorsCatalog::load(src);
+  ASSERT_TRUE(succeeded(source_catalog));
   // The copy's header has other metadata and padding, so the files differ as bytes. What must
   // agree is the tensors they describe.
   EXPECT_TRUE(safetensors_catalogs_have_same_payload(*source_catalog, *copy));
   auto mapped = kelvo_mlx::MmapSafetensors::load(*made);
-  ASSERT_TRUE(mapped.ok());
-  EXPECT_TRUE(mapped->q4_affine_matrix("decoder.tok_embeddings", 32, 4).ok());
+  ASSERT_TRUE(succeeded(mapped));
+  EXPECT_TRUE(succeeded(mapped->q4_affine_matrix("decoder.tok_embeddings", 32, 4)));
   EXPECT_EQ(*existing_mmap_aligned_safetensors_path(src), *made);
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -223,11 +243,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
   EXPECT_EQ(*existing_mmap_aligned_safetensors_path(src), std::nullopt);
   auto remade = ensure_mmap_aligned_safetensors_path(src);
-  ASSERT_TRUE(remade.ok());
+  ASSERT_TRUE(succeeded(remade));
+  auto id = mmap_aligned_source_identity(src);
+  ASSERT_TRUE(succeeded(id));
   // The rewritten sidecar must carry the new identity; otherwise the next lookup would reject it
   // again and copy the file on every start.
-  EXPECT_TRUE(*mmap_aligned_sidecar_matches_source_identity(*remade, *mmap_aligned_source_identity(src)));
-  auto id = mmap_aligned_source_identity(src);
+  auto matches = mmap_aligned_sidecar_matches_source_identity(*remade, *id);
+  ASSERT_TRUE(succeeded(matches));
+  EXPECT_TRUE(*matches);
   // 1700000000 seconds times 10^9 plus 123456789 nanoseconds. Exact equality needs a file system
   // that keeps nanosecond timestamps.
   EXPECT_EQ(static_cast<uint64_t>(id->modified_unix_nanos), 1700000000123456789ull);
@@ -328,7 +351,10 @@
   const fs::path src = write_source({f32("a", 4)});
   const fs::path sidecar = dir_ / "consolidated.aligned.safetensors";
   auto catalog = kelvo_mlx::SafetensorsCatalog::load(src);
-  const auto identity = *mmap_aligned_source_identity(src);
+  ASSERT_TRUE(succeeded(catalog));
+  const auto source_identity = mmap_aligned_source_identity(src);
+  ASSERT_TRUE(succeeded(source_identity));
+  const auto identity = *source_identity;
   // The header of this small source fits in the first page, so the copy is 4096 bytes plus the
   // source's data. Four floats are 16 bytes, which makes 4112.
   const uint64_t copy_size = 4096 + catalog->file_len - catalog->data_start;
@@ -343,7 +369,7 @@
   // Exactly enough space passes; one byte less fails naming all three figures.
   auto fits = write_aligned_safetensors_header_copy(src, sidecar, *catalog, identity,
                                                     [&](const fs::path&) { return kelvo::Result<uint64_t>(needed); });
-  EXPECT_TRUE(fits.ok());
+  EXPECT_TRUE(succeeded(fits));
   // The successful copy has to go, or the later check that no sidecar exists would find this one.
   fs::remove(sidecar);
   auto short_by_one = write_aligned_safetensors_header_copy(
@@ -365,16 +391,18 @@
   // The catalog accepts metadata that is a plain string, so the refusal has to come from the
   // copying step, which needs an object to add its own keys to.
   auto bad_catalog = kelvo_mlx::SafetensorsCatalog::load(bad);
-  ASSERT_TRUE(bad_catalog.ok());
+  ASSERT_TRUE(succeeded(bad_catalog));
   auto r = write_aligned_safetensors_header_copy(bad, dir_ / "bad.aligned.safetensors", *bad_catalog, identity);
-  EXPECT_EQ(r.error().to_string(), "safetensors __metadata__ must be an object for mmap alignment: " + bad.string());
+  EXPECT_TRUE(failed_with(r, "safetensors __metadata__ must be an object for mmap alignment: " + bad.string()));
   // A header that changed since the catalog was taken.
   kelvo_mlx::SafetensorsCatalog stale = *catalog;
   // The file on disk is unchanged; the catalog is altered instead, which produces the same
   // mismatch between the two.
   stale.header_len += 8;
-  EXPECT_EQ(write_aligned_safetensors_header_copy(src, sidecar, stale, identity).error().to_string(),
-            "safetensors header length changed while preparing mmap alignment copy: " + src.string());
+  // Stops here on a mismatch: a copy accepted by mistake would leave a file where the next step
+  // creates a directory.
+  ASSERT_TRUE(failed_with(write_aligned_safetensors_header_copy(src, sidecar, stale, identity),
+                          "safetensors header length changed while preparing mmap alignment copy: " + src.string()));
   // The rename fails (the destination is a non-empty directory): the temporary file goes.
   fs::create_directories(sidecar / "occupied");
   // The earlier steps succeed and only the final rename is blocked, because a file cannot replace
